A pair's readout gives the difference Δ and a word such as "settled" or "settling", but nowhere says what tolerance the difference is judged against. An operator cannot tell a pair well inside its tolerance from one about to leave it, or see how far outside one that is still settling lies. Show in the readout where the difference stands against the pair's tolerance, on either side of the set value, greyed when stale, and give the tolerance with its unit on hover. The readout may grow slightly taller, but its present texts must stay the same.

The readout sets `difference_label_` to a text such as "Δ +0.45 K" and then starts the condition line from `pair_condition_text(state.condition)`. Between them, these two tell how far the actual value is from the set value and what the check makes of it. What is missing is the measure that connects them: `Pair` carries a `tolerance`, and the readout gets it in `shown.pair`, but neither text mentions it.

The gap matters most near the limit. With a tolerance of 0.5, differences of +0.05 K and +0.45 K can both read "settled", yet the second is one small drift from leaving the tolerance. "Settling" is just as coarse. A pair may be settling because it is still outside the tolerance and its delay has not passed, or because it is inside and has not yet stayed there for the settle time. The operator has to remember each pair's tolerance to tell these cases apart.

The simplest answer would be to append the tolerance to the difference, as in "Δ +0.45 K (±0.5 K)". I decide against that for two reasons. It changes a text that the readout's spoken description probably reuses, and it leaves the operator to compare two numbers for every pair. A position on a scale is read at a glance, and the exact number can wait in a tooltip.

So I add a narrow gauge under the values. Its centre is the set value, a shaded band covers the tolerance on both sides, and a marker stands where the difference is. The scale runs to twice the tolerance. This gives the band half the length, so there is room both to see the marker approach the band's edge and to see by how much it has left.

A difference can be far larger than that, for instance just after the set value jumps by ten degrees. Clamping the marker to the end would make three tolerances look like exactly two. Beyond the scale I therefore draw an arrow that points outward instead of the bar, so the side stays right and the operator sees that the scale has run out.

Take a tolerance of 0.5, a difference of +0.45 and a gauge 208 pixels wide and 8 high. The label reads "Δ +0.45 K" when the values come with two decimals, and today that is all there is. With the gauge, the position is 0.45 / 0.5 = 0.9 tolerances. The margin at each end is 4 pixels and the reach is 100, so the band runs from 54 to 154 and the marker is centred at 149, just inside the right edge.

For a difference of −1.5 with the same tolerance, the position is −3, which lies beyond the scale of 2. The arrow's base is then at 4 and its tip at 0, pointing left. The label still carries the exact figure, so nothing is lost by the scale ending there.

The gauge needs its own widget class, since it paints itself. The header has no member for it and should not need one, so the class lives in the anonymous namespace and `show()` finds the gauge by its object name among the readout's direct children. The class has no `Q_OBJECT`, and newer Qt versions refuse to look up such a type directly. For that reason I look it up as a `QWidget` and use `static_cast`. The cast is safe because the constructor gives that name to this one widget, and it does so before it reaches the call to `show()`.

The gauge gets a grid row of its own across all three columns, and the condition line moves from row 2 to row 3. The alternative is to stack it under the difference in `beside`, but there it would be as narrow as those short texts or would push that column wider. In its own row it takes the width the readout already has. The cost is half a text line of height, measured from the font so that it follows a larger one.

When there is no difference, because one of the two values is missing, the gauge keeps its place and draws only the scale and the band. Hiding it would make the readout jump in height each time a reading fails and comes back. A tolerance of zero or less gives nothing to measure against, so there too the marker is left out, which also avoids dividing zero by zero.

For colour I follow the Monitor's convention that normal stays plain. The marker takes `severity_colour` of the pair's own `state.severity`, not of `shown.severity`, because the latter also covers the actual reading's limits, which say nothing about this scale. A stale readout greys its values, so the gauge then uses the palette's disabled text colour for everything, the marker included.

The tooltip gives the numbers, "tolerance ±0.5 K; scale to ±1 K", on both the gauge and the difference label. I format them with `QString::number` rather than `number_text`. The latter takes its decimals from the controller's reading, so a tolerance of 0.25 beside a value such as "24.3" would lose a digit and state a wrong limit. The unit is the one the difference is already told in, and it is simply left out while none is known.

For a screen reader the gauge gets the accessible name "Tolerance" and the same sentence as its description. I leave the readout's own description as it is, because the program promises one line with the values, the difference and the condition. `set_mark` compares the new mark with the last one and asks for a repaint only when something changed, which suits a readout that is updated at every tick.

A test should find the child named `pair_gauge` and check its tooltip for a tolerance of 0.25 with one-decimal readings, where rounding would show. Grabbing the gauge as an image can pin down the rest: a marker right of the centre for a positive difference and left of it for a negative one, an arrow beyond two tolerances, and no marker without a difference. It should also check that the difference label still reads as before and that the gauge keeps its height when the difference goes away.

@@ -5,6 +5,10 @@
  * signals. While the list of pairs stays equal it updates the readouts in place, and otherwise it
  * deletes them and builds new ones, so the readouts and the remembered pairs must stay in the same
  * order.
+ *
+ * Under its values a readout draws a gauge: the difference on a scale about the set value, with the
+ * pair's tolerance as a band. The gauge is private to this file, so show() finds it by its object
+ * name.
  */
 #include "monitor/pair_readout.h"
 
@@ -18,15 +22,124 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+const QString gauge_name = QStringLiteral("pair_gauge");
+// The gauge reaches this many tolerances to either side of the set value.
+constexpr double gauge_span = 2;
 
 // "21.5" with "K" gives "21.5 K"; without a unit the number stands alone, with no space after it.
 QString with_unit(const QString& number, const QString& unit)
 {
     return unit.isEmpty() ? number : number + u' ' + unit;
 }
+
+// "tolerance ±0.5 K; scale to ±1 K". The tolerance is told as it was set, not with the decimals of
+// a reading, which could round 0.25 to another limit.
+QString tolerance_text(double tolerance, const QString& unit)
+{
+    const auto either_side = [&](double value) {
+        return with_unit(QStringLiteral("±") + QString::number(value), unit);
+    };
+    return QStringLiteral("tolerance ") + either_side(tolerance) + QStringLiteral("; scale to ") +
+           either_side(gauge_span * tolerance);
+}
+
+// The difference counted in tolerances: 1 is the upper edge of the tolerance, -1 the lower. None
+// without a difference, or without a tolerance to measure it by.
+std::optional<double> in_tolerances(const std::optional<double>& difference, double tolerance)
+{
+    if (!difference || !(tolerance > 0))
+        return std::nullopt;
+    return *difference / tolerance;
+}
+
+// A scale with the set value at its centre, the tolerance as a band about it and a marker where
+// the difference lies, to the right when the actual value is above. It has no Q_OBJECT, so it is
+// looked up as a QWidget by its name.
+class ToleranceGauge : public QWidget {
+public:
+    struct Mark {
+        std::optional<double> position; // in tolerances; none draws the scale alone
+        Severity severity = Severity::Normal;
+        bool stale = false;
+        bool operator==(const Mark&) const = default;
+    };
+
+    ToleranceGauge()
+    {
+        setObjectName(gauge_name);
+        setAccessibleName(QStringLiteral("Tolerance"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Painted again only when the mark changed.
+    void set_mark(const Mark& mark)
+    {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        update();
+    }
+
+    // Half a line of text high, so that it grows with the font.
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return {5 * line, line / 2};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor text = palette().color(mark_.stale ? QPalette::Disabled : QPalette::Active,
+                                            QPalette::WindowText);
+        const double tall = height();
+        const double middle = tall / 2;
+        // Room at either end for the arrow of a difference beyond the scale.
+        const double margin = tall / 2;
+        const double centre = width() / 2.0;
+        const double reach = centre - margin;
+        const auto x_at = [&](double position) { return centre + reach * position / gauge_span; };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor faint = text;
+        faint.setAlphaF(0.25);
+        painter.fillRect(QRectF(QPointF(x_at(-1), 0), QPointF(x_at(1), tall)), faint);
+        painter.setPen(faint);
+        painter.drawLine(QPointF(x_at(-gauge_span), middle), QPointF(x_at(gauge_span), middle));
+        painter.drawLine(QPointF(centre, 0), QPointF(centre, tall));
+        if (!mark_.position)
+            return;
+
+        // Normal has no colour of its own, and a stale marker is greyed with the values.
+        const QColor colour = severity_colour(mark_.severity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour.isValid() && !mark_.stale ? colour : text);
+        const double position = *mark_.position;
+        if (std::abs(position) <= gauge_span) {
+            painter.drawRect(QRectF(x_at(position) - 1.5, 0, 3, tall));
+            return;
+        }
+        // Beyond the scale an arrow points outwards, so that it is not taken for a place on it.
+        const double way = position < 0 ? -1 : 1;
+        const double base = x_at(way * gauge_span);
+        const QPointF arrow[] = {QPointF(base, 0), QPointF(base + way * margin, middle),
+                                 QPointF(base, tall)};
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    Mark mark_;
+};
 
 } // namespace
 
@@ -64,12 +177,14 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setVerticalSpacing(2);
-    // Three columns: value, unit, and the set value stacked over the difference. The title and the
-    // condition line span all three.
+    // Three columns: value, unit, and the set value stacked over the difference. The title, the
+    // gauge and the condition line span all three.
     layout->addLayout(title, 0, 0, 1, 3);
     layout->addWidget(value_label_, 1, 0, Qt::AlignLeft | Qt::AlignBaseline);
     layout->addWidget(unit_label_, 1, 1, Qt::AlignLeft | Qt::AlignBaseline);
     layout->addLayout(beside, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // On a row of its own the gauge takes the width there is and asks the columns for none.
+    layout->addWidget(new ToleranceGauge, 2, 0, 1, 3);
     // What changes over a night (the condition, its severity) wraps on a line of its own rather
     // than widen the readout, and the Monitor with it past the screen.
     auto* condition_line = new QHBoxLayout;
@@ -82,7 +197,7 @@
     condition_line->addWidget(stale_label_, 0, Qt::AlignTop);
     stale_label_->setText(QStringLiteral("stale"));
     stale_label_->hide();
-    layout->addLayout(condition_line, 2, 0, 1, 3);
+    layout->addLayout(condition_line, 3, 0, 1, 3);
     // The last column takes the spare width, which keeps the unit close to its value.
     layout->setColumnStretch(2, 1);
     show(shown);
@@ -121,6 +236,16 @@
         difference = QStringLiteral("Δ ") + sign + with_unit(magnitude, unit);
     }
     difference_label_->setText(difference);
+    // The constructor gives this name to its ToleranceGauge alone, so the cast holds.
+    auto* gauge = static_cast<ToleranceGauge*>(
+        findChild<QWidget*>(gauge_name, Qt::FindDirectChildrenOnly));
+    // The pair's own severity: shown.severity may come from the actual reading's limits, which
+    // this scale does not show.
+    gauge->set_mark({in_tolerances(state.difference, shown.pair.tolerance), state.severity, stale});
+    const QString tolerance = tolerance_text(shown.pair.tolerance, unit);
+    gauge->setToolTip(tolerance);
+    gauge->setAccessibleDescription(tolerance);
+    difference_label_->setToolTip(tolerance);
     QString condition = pair_condition_text(state.condition);
     // The cast drops fractions of a second: 59.9 s is told as 59 s.
     if (state.since_set_change) {
